The audio checks for the CLAP layer are too weak to catch misplaced sound. Each block carries the same constant in both channels, and a test gets back the left channel alone, so swapped channels, reordered pieces of a split block or a broken right channel would pass. The long-block test says that nothing is written beyond a single announced output channel, but does not check it. Input and output always share one buffer. The tests should verify both channels frame by frame, catch writes outside the block, and cover hosts that pass separate output buffers.

The helper `process()` fills `left` and `right` with 0.5 for every frame, hands one `AudioBuffer` over as both input and output, and returns `left`. Each audio assertion rests on that return value, so the tests can only judge what this signal and this one channel reveal. The weakness is therefore in the helper more than in any single test.

A constant signal hides position. If the layer exchanged the two channels, `left` would still hold 0.5 times the gain, because `right` started with the same number. If it put the second piece of a split block where the first belongs, the result would again be 0.5 everywhere. Neither mistake can make an assertion fail at present.

The right channel is worse off, since it is discarded when `process()` returns. A layer that scaled the left channel properly and left noise in the right one would satisfy the gain check, the split check and the silence check. The silence check does look at every sample, but only at those of the left channel.

The test of long blocks also promises more than it verifies. Its comment says that a host giving one output channel and no input gets silence, and that nothing is written beyond. The only assertion after that call is that `silent.front()` is zero. The second pointer is in the channel array and `channelCount` is 1, so the situation is set up correctly, but nobody looks at the memory behind that second pointer.

I want a signal in which each sample identifies itself. The left channel starts at 0.5 and rises by 1/4096 per frame, and the right channel starts at -0.25 and falls by the same step. Starting the left channel at 0.5 is deliberate: the statements about the first sample, such as the one that a gain of 6 dB takes it to about 0.998, stay true. All these values are exact in a float for the block lengths used here, so the signal adds no rounding of its own.

Take the call with 200 frames and a maximum of 64. Today frames 0, 64 and 199 all go in as 0.5, and `output.back()` is compared with 0.5, so exchanging the first two pieces changes nothing. With the ramp, frame 0 of the left channel is 0.5, frame 64 is 0.515625 and frame 199 is 0.5 + 199/4096, about 0.54858. An exchange would put 0.515625 at frame 0, and the comparison there would fail.

For the call with one output channel, 32 frames and no input, the left channel goes in from 0.5 upwards and has to come back as zeros. The right channel goes in as -0.25 down to about -0.25757 and has to come back exactly like that, because it was never announced. Today that second half of the expectation goes unchecked. I expect it to hold, since the comment already states it as the intended behaviour.

One comparison can serve all these cases if it takes a linear gain per channel. A gain of 1 means that the input passes or was left alone, a gain of 0 means silence, and the one-channel case is simply 0 on the left and 1 on the right. I prefer this to separate helpers for silence and for scaling, because the expected numbers then come from the same ramp in every test. Using `ASSERT_NEAR` inside a void helper stops at the first wrong sample and names its channel and frame, instead of printing hundreds of lines for a shifted block.

The tolerance needs some care, because no existing check may become weaker. The gain test allows 1.0e-5 today, so that stays the upper limit, and below unity the tolerance shrinks with the gain. At a gain of 0 it is zero, which keeps the silence check as exact as the present comparison with `0.0f`. At -12 dB neighbouring frames differ by about 6.1e-5 while the tolerance is about 2.5e-6, so even a shift by one frame is detected. Where `EXPECT_FLOAT_EQ` guards a single sample at 0 dB, I keep it beside the wider comparison, since it is stricter for that sample.

Writes past the end of the block deserve a check as well, and the helper is the right place for it, because then it covers all blocks that go through `process()`. Each channel gets eight extra samples holding 9.0. The largest scaled input in these tests is about 2.24, at the last of 256 frames with 12 dB, so 9.0 cannot be mistaken for sound. The helper compares the extra samples after the call and then trims the channels to the block length, so the tests see only real frames.

The shared buffer is the remaining gap. The `Process` struct has separate pointers for `audioInputs` and `audioOutputs`, and a host may well point them at different memory. When they coincide, a layer that forgot to bring the input over to the output would still look right, because the input is already there. I therefore want an optional last argument for `process()` that gives the output its own channels. Those start out full of 9.0, so any frame that the layer leaves unwritten stands out.

The new argument defaults to in-place processing, so existing calls keep their argument lists. In that mode `audioInputs` still points at the very same `AudioBuffer` as `audioOutputs`, including its channel count, so the layer is presented with the same arrangement as before. What does change is the return type, which becomes a pair of channels, so the assertions that call `front()`, `back()` or `begin()` on the result have to follow. A call that ignores the result is not affected.

A test of separate buffers should use a gain other than 0 dB, since a plain copy past the processor would otherwise pass. With -6 dB the first left sample has to come out near 0.2506 and the first right one near -0.1253. Blocks of 16, 64 and 200 frames cover a short block, a full one and a split one under a maximum of 64, and `framesSeen` has to reach 280 in total. A final block without input has to overwrite both channels with zeros. I make no claim about whether the layer may use the input memory as scratch space, because that would have to be checked in the layer first.

The test with suspension and a held lock gains from the same comparison: both channels have to be exactly silent in both rows, and both have to return to their input at 0 dB afterwards. Its local `output` takes the new type, and the comment that speaks of 0.5 passing unchanged has to speak of the input instead. I also reword the comments on the split block and on the prefilled buffer, because the first describes a check of the last sample alone and the second describes the constant signal.

@@ -228,19 +228,58 @@
         ASSERT_TRUE (host->get().startProcessing (&host->get()));
     }
 
-    // One block of a constant 0.5 in both channels, in place.
-    std::vector<float> process (std::uint32_t frames, const InputEventList& in, OutputEventRecorder& out, std::uint32_t outputChannels = 2, bool withInput = true)
-    {
-        std::vector<float> left (frames, 0.5f), right (frames, 0.5f);
-        float* channels[] = { left.data(), right.data() };
-        // One buffer serves as input and output, so the samples returned are what the plugin left
-        // in the left channel. With outputChannels at 1 the array still holds two pointers, but
-        // only the first is announced.
-        AudioBuffer buffer { channels, nullptr, outputChannels, 0, 0 };
+    // Left and right, in this order.
+    using Channels = std::vector<std::vector<float>>;
+
+    // Each channel continues past the block with this many samples of a value that no scaled input
+    // comes near, so that writing too far shows.
+    static constexpr std::uint32_t guardFrames = 8;
+    static constexpr float guardSample = 9.0f;
+
+    // Differs between the channels and from frame to frame, so a sample that ends up in the wrong
+    // place is not taken for the right one.
+    static float inputSample (std::size_t channel, std::size_t frame)
+    {
+        const auto offset = (float) frame / 4096.0f;
+        return channel == 0 ? 0.5f + offset : -0.25f - offset;
+    }
+
+    // Every sample has to be its own input times the linear gain of its channel: 1 for a channel
+    // left as it was, 0 for exact silence, where the tolerance is 0 too.
+    static void expectGains (const Channels& output, float leftGain, float rightGain)
+    {
+        const float gains[] = { leftGain, rightGain };
+        ASSERT_EQ (output.size(), 2u);
+
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            for (std::size_t frame = 0; frame < output[channel].size(); ++frame)
+                ASSERT_NEAR (output[channel][frame], gains[channel] * inputSample (channel, frame), 1.0e-5f * std::min (gains[channel], 1.0f))
+                    << "channel " << channel << ", frame " << frame;
+    }
+
+    // One block of inputSample() in both channels. Returns what the output channels hold after it.
+    Channels process (std::uint32_t frames, const InputEventList& in, OutputEventRecorder& out, std::uint32_t outputChannels = 2, bool withInput = true, bool inPlace = true)
+    {
+        const Channels blank (2, std::vector<float> (frames + guardFrames, guardSample));
+        auto input = blank;
+
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            for (std::size_t frame = 0; frame < frames; ++frame)
+                input[channel][frame] = inputSample (channel, frame);
+
+        // In place, one buffer serves as input and output. Otherwise the output starts without any
+        // input in it, so a frame that the plugin does not write keeps the guard value.
+        auto output = inPlace ? input : blank;
+        float* inputPointers[] = { input[0].data(), input[1].data() };
+        float* outputPointers[] = { output[0].data(), output[1].data() };
+        const AudioBuffer inputBuffer { inputPointers, nullptr, 2, 0, 0 };
+        // With outputChannels at 1 the array still holds two pointers, but only the first is
+        // announced.
+        AudioBuffer outputBuffer { outputPointers, nullptr, outputChannels, 0, 0 };
         Process data {};
         data.framesCount = frames;
-        data.audioInputs = &buffer;
-        data.audioOutputs = &buffer;
+        data.audioInputs = inPlace ? &outputBuffer : &inputBuffer;
+        data.audioOutputs = &outputBuffer;
         // Without input the pointer stays set and only the count says there is none, so the plugin
         // has to go by the count.
         data.audioInputsCount = withInput ? 1 : 0;
@@ -248,7 +287,16 @@
         data.inEvents = in.get();
         data.outEvents = out.get();
         EXPECT_EQ (host->get().process (&host->get(), &data), processContinue);
-        return left;
+
+        for (auto& channel : output)
+        {
+            for (std::size_t i = frames; i < channel.size(); ++i)
+                EXPECT_EQ (channel[i], guardSample) << "written past the end of the block";
+
+            channel.resize (frames);
+        }
+
+        return output;
     }
 
     std::unique_ptr<HostedPlugin> host;
@@ -377,7 +425,8 @@
         const auto output = process (256, in, out);
 
         EXPECT_FLOAT_EQ (probe->gainSeen, c.expectedGain);
-        EXPECT_NEAR (output.front(), 0.5f * juce::Decibels::decibelsToGain (c.expectedGain), 1.0e-5f);
+        const auto linear = juce::Decibels::decibelsToGain (c.expectedGain);
+        expectGains (output, linear, linear);
         EXPECT_TRUE (out.events.empty()) << "host values were echoed back";
     }
 }
@@ -548,17 +597,42 @@
 
     InputEventList in;
     OutputEventRecorder out;
-    // 200 frames with a maximum of 64 reach the processor as 64 + 64 + 64 + 8. The last sample is
-    // checked to show that the short remainder is handled too.
+    // 200 frames with a maximum of 64 reach the processor as 64 + 64 + 64 + 8. Every frame is
+    // checked, to show that each piece lands in its place, the short remainder included.
     const auto output = process (200, in, out);
     EXPECT_EQ (probe->framesSeen, 200);
     EXPECT_EQ (probe->largestBlock, 64);
-    EXPECT_FLOAT_EQ (output.back(), 0.5f);
+    EXPECT_FLOAT_EQ (output[0].back(), inputSample (0, 199));
+    expectGains (output, 1.0f, 1.0f);
 
     // A host giving one output channel and no input gets silence, and nothing is written beyond.
     const auto silent = process (32, in, out, 1, false);
-    // The buffer went in filled with 0.5, so a zero here was written by the plugin.
-    EXPECT_FLOAT_EQ (silent.front(), 0.0f);
+    // Both channels went in filled, so the zeros on the left were written by the plugin, and the
+    // right one, which was not announced, must still hold what it held.
+    expectGains (silent, 0.0f, 1.0f);
+}
+
+TEST_F (ClapLayer, SeparateOutputBuffersGetTheProcessedInput)
+{
+    activate (64);
+    InputEventList in;
+    // Not 0 dB, so that input copied past the processor does not pass.
+    in.addParamValue (idOf ("Gain"), -6.0);
+    OutputEventRecorder out;
+    const auto linear = juce::Decibels::decibelsToGain (-6.0f);
+
+    // Below the maximum, equal to it, and split.
+    for (const auto frames : { 16u, 64u, 200u })
+    {
+        SCOPED_TRACE (std::to_string (frames) + " frames");
+        expectGains (process (frames, in, out, 2, true, false), linear, linear);
+    }
+
+    EXPECT_EQ (probe->framesSeen, 16 + 64 + 200);
+    EXPECT_EQ (probe->largestBlock, 64);
+
+    // Without input, silence has to replace whatever the output buffers held.
+    expectGains (process (32, in, out, 2, false, false), 0.0f, 0.0f);
 }
 
 TEST_F (ClapLayer, SuspendingWaitsForTheRunningBlock)
@@ -616,7 +690,7 @@
         // a single cause for its silence.
         probe->suspendProcessing (row.suspend);
         const auto framesBefore = probe->framesSeen;
-        std::vector<float> output;
+        Channels output;
 
         if (row.holdLock)
         {
@@ -635,14 +709,15 @@
         }
 
         EXPECT_EQ (probe->framesSeen, framesBefore) << "the processor never saw the block";
-        EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float x)
-                                  { return x == 0.0f; }));
+        expectGains (output, 0.0f, 0.0f);
     }
 
     probe->suspendProcessing (false);
-    // Sound returns at once, and at 0 dB the 0.5 passes unchanged, so neither kind of silence
+    // Sound returns at once, and at 0 dB the input passes unchanged, so neither kind of silence
     // leaves anything behind.
-    EXPECT_FLOAT_EQ (process (64, in, out).front(), 0.5f);
+    const auto resumed = process (64, in, out);
+    EXPECT_FLOAT_EQ (resumed[0].front(), 0.5f);
+    expectGains (resumed, 1.0f, 1.0f);
 }
 
 TEST_F (ClapLayer, AFloodOfChangesIsDroppedWithAWarning)
